When a paint check in the arc text tests fails, the output is little help. A repaint or a loaded design that differs from the expected image gives no readable hint of which pixels differ. The outline check reports how many gaps it found, but not where on the ellipse they are, and its red ink check does not say whether upright or hanging text was being drawn. Make these failures say where the painted result is wrong, so that they can be understood from the test log. What passes and what fails must stay the same.

Two checks compare whole paints with `EXPECT_EQ` on `QImage` values: the second paint at the same size against `fitted`, and `first` against `Printed(designed)`. The comparison itself is right, but its failure output is not. GoogleTest probably has no printer for a `QImage` and falls back to dumping the object's bytes, which are internals of the image object and not its pixels. The log then says that two paints differ and nothing more.

The outline check has a related weakness. It walks the ellipse from degree 0 to 359 and only increments `gaps` when no outline is found near the expected point. The degree and the pixel are known at that moment, and both are thrown away. The check that follows, on the count of red ink, has no message at all, although it runs in a loop over `upright`, so a failure there does not say which direction it belongs to.

For the images I want a small helper, `SameImage`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Its first step is the same `==` on the two images that `EXPECT_EQ` uses today, and it returns success exactly when that holds. Everything after that step only builds the message, so the verdict cannot drift from the present one. Comparing pixel by pixel for the verdict would be a mistake, because it could accept images that `QImage` itself considers unequal.

An alternative is to teach GoogleTest to print a `QImage`. That would describe each image on its own, whereas the useful fact is the difference between the two, and a printer sees only one value at a time. Appending text to the existing `EXPECT_EQ` with `<<` would still need a function to compute the difference, and the unhelpful printed values would stay above it. An assertion result avoids both.

Take two images of equal size that differ at (120, 30) and (121, 30), where the paint is white and red is expected. The present check fails without naming either pixel. With the helper the message reads "2 pixels differ, all within (120, 30) to (121, 30); the first, (120, 30), is #ffffff instead of #ff0000". The count and the box separate a slight shift of one character from a text drawn at another size, and the first pixel gives a place to start looking.

Two cases need care. Images of different sizes cannot be compared pixel by pixel without reading outside one of them, so the helper reports both sizes and stops there. Images can also be unequal although every pixel has the same colour, for example when their formats differ. Then there is no first pixel to show, so the helper says that the pixels agree and gives the two format numbers. It still returns a failure in that case, as `EXPECT_EQ` does now.

For the outline I keep `gaps` and the expectation that it is 0, and collect the position of each gap in a string beside it. Suppose the outline is missing at degrees 0 and 1 of the hanging text. Today the output shows a count of 2 and the word "hanging". Afterwards it also lists both degrees with the pixel examined, and the entry for degree 0 starts with "0 (399," because `x` there is 199.5 plus 199, rounded. If the whole outline is missing, the list has 360 entries. That is long, but it only appears on failure, and shortening it would hide whether the gaps are scattered or continuous. The word for the direction moves into one variable so that the ink check can use it too.

No new test case is needed, since this concerns what existing checks say when they fail. The conditions to preserve are image equality, zero gaps and more than 200 red pixels, and all three stay as they are. The helper belongs with the file's other local helpers, just before the `ArcTextTest` fixture. It needs nothing beyond what the file already includes, so no include changes.

@@ -79,6 +79,35 @@
     TGdiCanvas canvas(&image);
     arc.PaintTo(canvas, 1, 0, 0);
     return image;
+}
+
+// Whether two paints are the same image; a failure tells the sizes or the pixels that differ.
+::testing::AssertionResult SameImage(const QImage& painted, const QImage& expected) {
+    if (painted == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    if (painted.size() != expected.size())
+        return differ << "painted " << painted.width() << " x " << painted.height() << " pixels, expected "
+                      << expected.width() << " x " << expected.height();
+    int count = 0;
+    TRect box{painted.width(), painted.height(), -1, -1};
+    std::string first;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const QColor is = painted.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+            if (is == wanted) continue;
+            if (++count == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        is.name().toStdString() + " instead of " + wanted.name().toStdString();
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x);
+            box.Bottom = std::max(box.Bottom, y);
+        }
+    if (count == 0)
+        return differ << "the pixels agree, the image formats are " << static_cast<int>(painted.format())
+                      << " and " << static_cast<int>(expected.format());
+    return differ << count << " pixels differ, all within (" << box.Left << ", " << box.Top << ") to ("
+                  << box.Right << ", " << box.Bottom << "); the first, " << first;
 }
 
 class ArcTextTest : public ::testing::Test {
@@ -171,7 +200,9 @@
         arc.Upright = upright;
         arc.StartAngle = upright ? Pi / 6 : Pi;
         const QImage image = Printed(arc);
+        const std::string direction = upright ? "upright" : "hanging";
         int gaps = 0;
+        std::string where; // the degree of each gap and the pixel looked at
         for (int degree = 0; degree < 360; ++degree) {
             const double t = degree * std::numbers::pi / 180;
             const int x = static_cast<int>(std::lround(199.5 + 199 * std::cos(t)));
@@ -182,10 +213,13 @@
                     if (image.valid(x + dx, y + dy) &&
                         (At(image, x + dx, y + dy) == clBlack || At(image, x + dx, y + dy) == clRed))
                         outline = true;
-            if (!outline) ++gaps;
+            if (outline) continue;
+            ++gaps;
+            where += " " + std::to_string(degree) + " (" + std::to_string(x) + ", " +
+                     std::to_string(y) + ")";
         }
-        EXPECT_EQ(gaps, 0) << (upright ? "upright" : "hanging");
-        EXPECT_GT(Ink(image, clRed).Count, 200);
+        EXPECT_EQ(gaps, 0) << direction << ", no outline at degree (pixel):" << where;
+        EXPECT_GT(Ink(image, clRed).Count, 200) << direction;
     }
 }
 
@@ -208,7 +242,7 @@
     // The same arc at three quarters of the size: smaller characters.
     EXPECT_LT(small.Count, natural.Count);
     // Painting again at the same size draws the fitted text, not FontSize again.
-    EXPECT_EQ(Printed(arc), fitted);
+    EXPECT_TRUE(SameImage(Printed(arc), fitted));
     EXPECT_EQ(arc.EndAngle, end);
 
     // A longer text ends further on.
@@ -252,7 +286,7 @@
     ASSERT_TRUE(Read(loaded, Store(designed)));
     ASSERT_EQ(loaded.LastPixelWidth, TKdRotLab::UnknownPixelSize);
     const QImage first = Printed(loaded);
-    EXPECT_EQ(first, Printed(designed));
+    EXPECT_TRUE(SameImage(first, Printed(designed)));
     EXPECT_GT(Ink(first, clRed).Count, 100);
     EXPECT_GT(loaded.EndAngle, Pi);
 }
